When libcurl turns a web form away before any transfer starts, the request's error only says that the settings were refused or that the request could not start. libcurl's own reason is thrown away, and a failed global set-up of the library is not noticed at all. Make these errors say which option was refused and why, why a request could not be added, and why the global set-up failed, so that a log line is enough to find the cause. The existing texts should stay as the beginning of the longer ones. A header list that fails halfway must not leak.

The code that prepares a request talks to libcurl many times, and almost every one of those calls can fail with a code that has a readable text. At present three of these results are lost. `global_init` is called and its `CURLcode` is discarded. Each `easy_setopt` result is folded into a single `bool ok`. The result of `multi_add_handle` is compared with `CURLM_OK` and then forgotten.

The cause in `post` is the shape of the `set` lambda. It receives only a `CURLcode`, so it knows neither which option the code belongs to nor anything to keep except true or false. When the test after the last option finds `ok` false, the only text it can give is "the HTTP client refused the request's settings". About twenty different options end in that same sentence, and so does a header list that could not be built.

This matters because the error text is what people have to work with. The registration code logs the request's description when a request is over, and for a failed request that description carries the error. libcurl is also loaded at run time here, so the library on a user's machine can differ from the header the program was compiled with. A refused option is therefore a realistic event rather than a purely theoretical one.

`CURLOPT_PROTOCOLS_STR` is the clearest example, since libcurl only knows it from version 7.85. Suppose the loaded library is a little older but still has the functions the program needs. Its `easy_setopt` then answers `CURLE_UNKNOWN_OPTION` for that option. Under the present lines `ok` becomes false, the remaining options are still set, and the request ends with "the HTTP client refused the request's settings". With the change, the same request ends with that sentence followed by ": CURLOPT_PROTOCOLS_STR: " and libcurl's text for the code, which says that an unknown option was passed in. That points straight at the library's version.

To get there I replace `ok` with a `std::string problem` and let `set` take the option's name, the option and its value. It makes the `easy_setopt` call itself, and on failure it stores the name and the text from `easy_strerror`. Once `problem` holds something, `set` returns at once. The first refusal is then the one reported, and no time goes into configuring a handle that is about to be cleaned up. The single test after the last option stays, so `post` does not need an early return after every option.

I considered asking libcurl for the option's name through `curl_easy_option_by_id`, which would avoid writing each name twice. It fails in exactly the case above, because a library that does not know an option has no name for it either. A stringizing macro would keep the two spellings together, but it would bring in a macro for the sake of one function. Writing the name next to the constant is repetitive, yet a mismatch is easy to spot because both stand on the same line.

The value parameter of the lambda is `auto`, because `easy_setopt` is variadic and the options take long integers, a `curl_off_t`, strings, object pointers and function pointers. Each argument keeps the type it has today. String literals and the error buffer decay to pointers on the way in, just as they do when passed to a variadic function directly. The explicit casts to `long` and `curl_off_t` have to stay, since libcurl reads the argument with the type it expects for that option.

The header list needs a small correction in the same place. Today the result of the second `slist_append` is assigned straight to `transfer->headers`. When that call has no memory, it returns null and leaves the first list alone, so the only pointer to the "Content-Type" entry is overwritten. The destructor then frees a null list and the entry leaks.

I put this into an `addHeader` member of `Transfer`, because that struct already owns the list and frees it. The member stores the new pointer only when it is not null, and otherwise returns false. If "Expect:" cannot be added, the old code leaves `headers` null, while the new code leaves it pointing at the list with one entry, which the destructor releases. The two calls are joined with `&&`, so the second is not tried after the first has failed. `problem` then starts as "no memory for the request's headers", and `set` skips every option.

The global set-up deserves the same care. libcurl's documentation says that its other functions must not be used after `curl_global_init` has failed, yet the present code leaves `problem` empty in that case and lets requests go on. I store a problem made of the library's name and the text for the code. It has to go through the local `api`, not through `lib()`, because `lib()` calls `loadCurl`, whose static is still being initialised at that point. `easy_strerror` only maps a code to a fixed text, so I consider it safe to call even then.

This last part changes behaviour as well as wording. `loaded` is a local static, so a failed set-up is remembered for the rest of the process, just as a failed binding is. Today `curl_easy_init` may try the global set-up again by itself, so a passing failure could in principle heal. I accept the stricter outcome because it follows libcurl's rule, and a set-up that fails once, typically in the TLS library, is unlikely to succeed a moment later.

For `multi_add_handle` I keep the `CURLMcode` and append the text from `multi_strerror`. The multi interface has its own code type with its own texts, so `easy_strerror` would be the wrong function there. The sentence "the HTTP client could not start the request" remains the beginning of the message. Anything that matches the start of either message still finds it, while a comparison with the whole text would need the longer form.

Some comments become wrong and have to follow. The one on `LoadedCurl` says that a problem means null pointers, which no longer holds when every function was found and only the set-up failed. The note beside `problem` and the one above `lib()` also speak only of finding functions. In `post`, the explanation of `ok` has to describe `problem` instead and give the reason for the written-out names.

Tests against a healthy library should see no difference, since every option is still set with the same value and in the same order when none is refused. The new texts are harder to reach, because they need a libcurl that refuses something. A small substitute library under the same ABI name, found first by the loader, could return a chosen code from `curl_easy_setopt`, `curl_multi_add_handle` or `curl_global_init`. Such a test should pin down that the first refused option is named, that the old sentence still starts the message, and that a failed "Expect:" leaves no leaked list under a leak checker.

@@ -272,11 +272,11 @@
     decltype(&curl_multi_poll) multi_poll = nullptr;
 };
 
-// While `problem` is not empty, some or all pointers in `api` are null, so it has to be tested
-// before `api` is used.
+// While `problem` is not empty, pointers in `api` may be null or the library may lack its global
+// set-up, so it has to be tested before `api` is used.
 struct LoadedCurl {
     CurlLibrary api;
-    std::string problem; // empty once every function was found
+    std::string problem; // empty once every function was found and the global set-up succeeded
 };
 
 // The work happens once, in the initialiser of a local static, which the language runs a single
@@ -326,15 +326,20 @@
         bind(api.easy_getinfo, "curl_easy_getinfo");
         bind(api.multi_poll, "curl_multi_poll");
         // libcurl wants its global set-up before its other functions are used. It is skipped after
-        // a failed binding, when this very pointer may be null.
-        if (out.problem.empty())
-            api.global_init(CURL_GLOBAL_DEFAULT);
+        // a failed binding, when this very pointer may be null. `easy_strerror` only looks up a
+        // fixed text, so it may be called even after the set-up has failed.
+        if (out.problem.empty()) {
+            const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK)
+                out.problem = std::string(kCurlLibrary) +
+                              " failed in its global set-up: " + api.easy_strerror(code);
+        }
         return out;
     }();
     return loaded;
 }
 
-// The library's functions, once `loadCurl` has found them all.
+// The library's functions, once `loadCurl` has found them all and set the library up.
 const CurlLibrary& lib() {
     return loadCurl().api;
 }
@@ -410,6 +415,17 @@
         lib().slist_free_all(headers);
     }
 
+    // Adds one line to the header list; false when libcurl has no memory for it. `slist_append`
+    // then returns null and leaves the list it was given alone, so that list must stay in
+    // `headers` for the destructor to free.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = lib().slist_append(headers, line.c_str());
+        if (!longer)
+            return false;
+        headers = longer;
+        return true;
+    }
+
     // `data` has no terminating zero, so its length comes from `size * count`. Returning any other
     // number would make libcurl abort the transfer.
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -504,50 +520,57 @@
                              : HttpSettings{}.connectTimeout.count();
     const auto total = settings_.totalTimeout.count() > 0 ? settings_.totalTimeout.count()
                                                           : HttpSettings{}.totalTimeout.count();
-    transfer->headers =
-        lib().slist_append(nullptr, ("Content-Type: " + std::string(kFormContentType)).c_str());
     // An empty "Expect:" stops libcurl from holding the body back for a "100 Continue".
-    if (transfer->headers)
-        transfer->headers = lib().slist_append(transfer->headers, "Expect:");
+    const bool headersBuilt =
+        transfer->addHeader("Content-Type: " + std::string(kFormContentType)) &&
+        transfer->addHeader("Expect:");
     const std::string noProxy = noProxyList();
 
-    // `ok` starts false if the header list could not be built and, once false, stays false, so a
-    // single test after the last option covers them all. libcurl copies text options, which lets
-    // `noProxy` be a local; the header list and error buffer are not copied and live in the
-    // transfer.
-    bool ok = transfer->headers != nullptr;
-    auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(lib().easy_setopt(easy, CURLOPT_URL, url.c_str()));
-    set(lib().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https"));
+    // `problem` starts filled if the header list could not be built and, once filled, stays as it
+    // is: the first refusal is the one reported, later options are not tried, and a single test
+    // after the last option covers them all. The names are written out because a libcurl too old
+    // to know an option cannot name it either. libcurl copies text options, which lets `noProxy`
+    // be a local; the header list and error buffer are not copied and live in the transfer.
+    std::string problem = headersBuilt ? "" : "no memory for the request's headers";
+    auto set = [&](const char* name, CURLoption option, auto value) {
+        if (!problem.empty())
+            return;
+        if (const CURLcode code = lib().easy_setopt(easy, option, value); code != CURLE_OK)
+            problem = std::string(name) + ": " + lib().easy_strerror(code);
+    };
+    set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+    set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is never followed: it would send the learner's address on to whatever host the
     // answer names, and after a 301, 302 or 303 libcurl would ask again with a GET and no body,
     // so a form that never arrived would count as sent. The redirect's status is the error.
-    set(lib().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
-    set(lib().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(lib().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+    set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 0L);
+    set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+    set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings_.caFile.empty())
-        set(lib().easy_setopt(easy, CURLOPT_CAINFO, settings_.caFile.c_str()));
-    set(lib().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect)));
-    set(lib().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total)));
-    set(lib().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    set(lib().easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str()));
-    set(lib().easy_setopt(easy, CURLOPT_POST, 1L));
+        set("CURLOPT_CAINFO", CURLOPT_CAINFO, settings_.caFile.c_str());
+    set("CURLOPT_CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect));
+    set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, static_cast<long>(total));
+    set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    set("CURLOPT_NOPROXY", CURLOPT_NOPROXY, noProxy.c_str());
+    set("CURLOPT_POST", CURLOPT_POST, 1L);
     // The body is copied, with its length, so that it goes whole and not in chunks.
-    set(lib().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(request->body_.size())));
-    set(lib().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request->body_.c_str()));
-    set(lib().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers));
-    set(lib().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer));
-    set(lib().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader));
-    set(lib().easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get()));
-    set(lib().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody));
-    set(lib().easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()));
-    if (!ok) {
-        fail(request, "the HTTP client refused the request's settings");
+    set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE,
+        static_cast<curl_off_t>(request->body_.size()));
+    set("CURLOPT_COPYPOSTFIELDS", CURLOPT_COPYPOSTFIELDS, request->body_.c_str());
+    set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, transfer->headers);
+    set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+    set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, transfer.get());
+    set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    set("CURLOPT_PRIVATE", CURLOPT_PRIVATE, transfer.get());
+    if (!problem.empty()) {
+        fail(request, "the HTTP client refused the request's settings: " + problem);
         return request;
     }
-    if (lib().multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        fail(request, "the HTTP client could not start the request");
+    if (const CURLMcode code = lib().multi_add_handle(static_cast<CURLM*>(multi_), easy);
+        code != CURLM_OK) {
+        fail(request, std::string("the HTTP client could not start the request: ") +
+                          lib().multi_strerror(code));
         return request;
     }
     // The map becomes the owner, and `inFlight` counts the request from here. No data has moved
